The mediation tests cover a full-screen ad that closes itself at its end and a rewarded ad that the viewer closes early. They leave out the mode where `mediation.auto_close` is off and a finished ad stays on screen until the viewer closes it. We want that mode covered: a finished interstitial should stay up, with no time left and no hidden event, until it is closed. A rewarded ad watched to its end and then closed by the viewer should still grant its reward. Otherwise a player could watch a whole ad and silently lose the reward.

The rewarded test drives its cases from a table with a `closeEarly` flag. When the flag is set, the loop calls `CloseShowingAd` after 0.5 seconds. When it is not set, nobody closes the ad, and the list is compared once another 0.6 seconds have passed. So the table knows two endings: the ad closes itself, or the viewer cuts it short. The SDK has a third one. Its header says that a shown ad closes itself after its duration unless `mediation.auto_close` is off, in which case it waits for the viewer's close.

The gap matters most for the reward. In the present table every row in which the viewer closes the ad expects no reward, and the one row that expects a reward lets the ad close by itself. An SDK that refused the reward on any viewer close, even after the end, would pass all three rows. The interface promises something narrower: closing before the end is what forfeits the reward.

A second boolean next to `closeEarly` would work, but it would also allow an early close with automatic closing off, a combination I do not want to describe in this table. The ending is really one choice out of three, so I replace the flag with a small local enum, `Close`, whose values are `ByItself`, `Early` and `Late`. The existing rows keep their settings and their expected lists, and the new row sits beside them, so the reward rule still reads as one table.

Take the row with the reward setting "true" and `Close::Late`. The loop turns automatic closing off, shows the ad and lets 0.5 + 0.6 = 1.1 seconds pass, which is beyond the ad's natural end. It then expects the ad to be still on screen, closes it, and expects displayed, revenue, reward and hidden, in that order. With the same reward setting, the present lines can only express a close at 0.5 seconds, which gives displayed, revenue and hidden, or no viewer close at all, which gives the four events without the viewer taking part.

I take the delivered lines for the late row only after the close. Whether the SDK raises the reward when the ad reaches its end or when the viewer dismisses it is probably an internal choice, and the header does not state it. The final list is the same in both cases, because the hidden event comes last, so the test does not pin a detail that nobody has promised. The check before the close still proves that the ad really waited.

The setting has to be written on every pass of the loop and not just for the new row. Settings persist between iterations, so a late row placed before the others would leave automatic closing off for them. With "true" or "false" set explicitly each time, the order of the rows does not matter. The trace text also gets a " late" suffix, because two rows share the "true" reward setting without an early close, and a failure should say which of them it belongs to.

Waiting on screen deserves its own test, since the table only looks at the ad just before it closes. I use an interstitial, because it has no reward to complicate the list. Half a second into the show, `secondsLeft` must be above zero. Three seconds later, 3.5 seconds in, the one-second ad is long finished: it must still be showing, `secondsLeft` must be exactly 0 as its declaration says, and no event may have arrived. After `CloseShowingAd` there is no ad on screen, one hidden event arrives, and the interstitial is no longer ready.

At the halfway point I only ask for a positive remainder and not for 0.5, because the exact figure depends on which frame the SDK counts from. The zero after the end is documented, so an exact comparison is safe there. Each dereference of `showingAd()` follows an `ASSERT_TRUE`, so an ad that closed too soon gives a clean failure.

@@ -176,36 +176,75 @@
 }
 
 TEST_F(MediationTest, RewardedGrantsTheRewardOnlyWhenWatchedToTheEnd) {
+    // Late means that automatic closing is off and the viewer closes the ad after its end.
+    enum class Close { ByItself, Early, Late };
     struct Case {
         const char* rewardSetting;
-        bool closeEarly;
+        Close close;
         std::vector<std::string> expected;
     };
     // The reward needs both the setting and a full watch. Without either one the ad still pays
-    // revenue and still reports that it was hidden.
+    // revenue and still reports that it was hidden. A viewer who closes the ad after its end has
+    // watched it in full.
     const Case cases[] = {
         {"true",
-         false,
+         Close::ByItself,
          {"rewarded displayed r", "rewarded revenue r", "rewarded reward r", "rewarded hidden r"}},
-        {"true", true, {"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}},
-        {"false", false, {"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}},
+        {"true",
+         Close::Late,
+         {"rewarded displayed r", "rewarded revenue r", "rewarded reward r", "rewarded hidden r"}},
+        {"true", Close::Early, {"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}},
+        {"false",
+         Close::ByItself,
+         {"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rewardSetting) + (c.closeEarly ? " early" : ""));
+        const bool early = c.close == Close::Early;
+        const bool late = c.close == Close::Late;
+        SCOPED_TRACE(std::string(c.rewardSetting) + (early ? " early" : late ? " late" : ""));
+        // Written for every case, as the value would otherwise carry over to the next one.
+        Set("mediation.auto_close", late ? "false" : "true");
         Set("mediation.reward", c.rewardSetting);
         sdk->LoadRewardedAd("r");
         Seconds(0.3);
         ASSERT_THAT(Delivered(), ElementsAre("rewarded loaded r"));
         sdk->ShowRewardedAd("r", "revive", "");
         Seconds(0.5);
-        if (c.closeEarly)
+        if (early)
             sdk->CloseShowingAd();
         // In the early case this runs past the ad's natural end, at 0.5 + 0.6 = 1.1 seconds, to
         // show that no late reward or second hidden event follows.
         Seconds(0.6);
+        if (late) {
+            EXPECT_TRUE(sdk->showingAd());
+            sdk->CloseShowingAd();
+        }
         EXPECT_EQ(Delivered(), c.expected);
         EXPECT_FALSE(sdk->showingAd());
     }
+}
+
+TEST_F(MediationTest, WithoutAutoCloseAFinishedAdWaitsForTheViewer) {
+    Set("mediation.auto_close", "false");
+    sdk->LoadInterstitial("inter-1");
+    Seconds(0.3);
+    sdk->ShowInterstitial("inter-1", "level_end", "");
+    EXPECT_THAT(Delivered(), ElementsAre("inter loaded inter-1", "inter displayed inter-1",
+                                         "inter revenue inter-1"));
+    Seconds(0.5);
+    ASSERT_TRUE(sdk->showingAd());
+    EXPECT_GT(sdk->showingAd()->secondsLeft, 0.0);
+
+    // The ad lasts 1 second, so after 3.5 it has long finished and only waits to be closed.
+    Seconds(3);
+    ASSERT_TRUE(sdk->showingAd());
+    EXPECT_EQ(sdk->showingAd()->secondsLeft, 0.0);
+    EXPECT_THAT(Delivered(), ElementsAre());
+
+    sdk->CloseShowingAd();
+    EXPECT_FALSE(sdk->showingAd());
+    EXPECT_THAT(Delivered(), ElementsAre("inter hidden inter-1"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter-1"));
 }
 
 TEST_F(MediationTest, FillRateAndFailureCodesDriveTheLoads) {
